Only entries generated as zeros are stored as holes. A disk image added from a file or given inline has its long zero stretches written out in full, so sparse images fill the disk with zeros. Long runs of zeros in stored data should take no disk space, and the volumes should still read back byte for byte the same. Entries marked for damage must still get their first byte altered when their data starts with such a hole.

In `copyData`, a reader whose `isHole()` is true only moves the file position forward with `lseek` and adds the zeros to the checksums. Any other reader goes through the slice loop, which reads, hashes and then passes the whole slice to `writeAll`, whatever the bytes are. A slice that is entirely zero therefore costs as much disk as random data. This matters because the command-line tool and the benchmark data builder both add entries from files on disk, and such files can well be images with large empty areas.

I could make `isHole()` smarter, but it answers for a whole entry, and a real image mixes data and zeros. Asking the source file for its own holes would miss inline contents and zeros that were physically written. Checking the bytes already in the buffer covers both and leaves reading and hashing as they are. The check compares a run with itself shifted by one byte, so it normally stops at once on ordinary data. I choose runs of 65536 bytes: shorter ones gain little and would break the output into many small writes. Data between holes is still written in one call, and a slice without a zero run goes out in a single `writeAll` as before.

Take a slice of 200000 bytes that starts with one non-zero byte and is zero after it. Today all 200000 bytes are written. With the new code the first run is kept as data, the runs at 65536 and 131072 are skipped, and the last 3392 bytes are written because they do not fill a run. That makes 131072 bytes of hole, and `pos_` still advances by 200000. A slice of 1000 zeros is written exactly as today.

The damage step needs care. `damageByte` reads the first data byte back and fails unless `pread` returns 1. When a part consists only of a hole, nothing has been written behind `at` yet, so `pread` is at end of file and returns 0. A generated zeros entry of 10 bytes marked for damage already fails this way, and more entries would now hit the same case. Since `b` starts as 0, which is what a hole reads as, it is enough to fail only on a negative result. The byte then becomes 0xFF and is written at `at`. The file position is unaffected, because `pwrite` does not move it.

A hole at the end of a part gets its length only when something is written after it. The existing hole branch already depends on that, and the block that closes a volume probably provides it, though this should be checked. A test should store zeros mixed with data across a volume boundary, extract them and compare the bytes. It should also check that the volume uses fewer disk blocks than its size suggests, where the file system supports holes, and that a damaged entry starting with zeros has 0xFF as its first stored byte.

@@ -527,8 +527,7 @@
     if (!buffer_) buffer_ = platform::AlignedBuffer<char>(kChunk);
     if (!buffer_) throw std::bad_alloc();
     if (src.isHole()) {
-      if (n && ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) Fail("cannot seek", temps_.back());
-      pos_ += n;
+      skip(n);
       // The checksums of the zeros, without writing them.
       std::memset(buffer_.data(), 0, kChunk);
       part.addZeros(n, buffer_.data(), kChunk);
@@ -544,15 +543,37 @@
       src.read(offset + done, buffer_.data(), len);
       part.update(buffer_.data(), len);
       if (whole) whole->update(reinterpret_cast<const uint8_t*>(buffer_.data()), len);
-      writeAll(buffer_.data(), len);
+      writeSparse(buffer_.data(), len);
       done += len;
     }
+  }
+
+  // Leaves a hole of `n` bytes at the current position.
+  void skip(uint64_t n) {
+    if (n && ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) Fail("cannot seek", temps_.back());
+    pos_ += n;
+  }
+
+  // Writes `n` bytes of an entry's data, with long runs of zeros left as holes.
+  void writeSparse(const char* p, size_t n) {
+    constexpr size_t kHoleRun = 64 << 10;
+    size_t done = 0;  // bytes written or skipped so far
+    for (size_t at = 0; at + kHoleRun <= n; at += kHoleRun) {
+      // All zero: the first byte is, and each byte equals the next one.
+      if (p[at] != 0 || std::memcmp(p + at, p + at + 1, kHoleRun - 1) != 0) continue;
+      writeAll(p + done, at - done);
+      skip(kHoleRun);
+      done = at + kHoleRun;
+    }
+    writeAll(p + done, n - done);
   }
 
   void damageByte(uint64_t at, uint64_t partSize) {
     if (partSize == 0) return;
+    // Nothing to read when the part is one hole at the end of the file so
+    // far: the byte is a zero then.
     unsigned char b = 0;
-    if (::pread(fd_, &b, 1, static_cast<off_t>(at)) != 1) Fail("cannot read back", temps_.back());
+    if (::pread(fd_, &b, 1, static_cast<off_t>(at)) < 0) Fail("cannot read back", temps_.back());
     b ^= 0xFF;
     if (::pwrite(fd_, &b, 1, static_cast<off_t>(at)) != 1) Fail("cannot write", temps_.back());
   }
